The planner benchmark sets the planner's own search only against plain random sampling. The engine also offers CRS2 and MLSL for comparison, yet nothing here measures them, so we cannot tell whether our search earns its place. Please run both on every work and size with the same budget and seeds as the planner. Each result should also show how good the best grasp is by half of the budget, and how many evaluations were really made, since a search may stop early or improve late. Existing benchmark names and counters must keep their meaning.

Register goes through two scales and four works, and for each pair it registers three benchmarks: planner with PlanMethod::rounds, random with PlanMethod::random, and reference, which is random sampling again at the size ReferenceSize gives. The engine's PlanMethod has two more values, crs2 and mlsl, and its header says that they are there for comparison. This benchmark is the natural place for that comparison, and it does not make it. Beating random sampling is a low bar for a search that is built on NLopt's local optimiser.

The counters also say too little once several real optimisers stand side by side. The best counter is the mean of each run's final best score, and worst is the lowest of those. Both look only at the end of the budget, so a search that reaches its result early looks the same as one that reaches it with its last evaluations.

The evaluations counter has a different problem: it is simply the evaluations argument converted to double. It reports what was asked for, not what was done. For random sampling the two numbers are probably equal, but an optimiser such as CRS2 may converge and stop before the budget is spent. A lower score and a short wall time would then be hard to interpret, because nothing in the output would say that the search had stopped early.

The data for both answers is already in the results that Plan holds. Every PlanStart carries its own evaluations count and a progress list with each new best score of that start. Each entry's evaluation is numbered over the whole plan, with the starts interleaved. I can therefore compare entries from different starts against one limit, and I do not need a second run with half the budget. A second run would cost more time, and it could also search differently, because a method may plan its work around the budget it is given.

I put that reading into a small function, BestWithin, which takes the starts and a number of evaluations and returns the highest score found up to and including that number. It begins at 0.0, just as the existing loop begins b at 0.0. This matters because the engine gives scenes without force closure a score below zero, and those scores also appear in progress. A start that has only found such scenes by the halfway point must count as 0, or the mean would mix epsilon values with search penalties.

Take a run with a budget of 20000 evaluations in which one start finds 0.05 at evaluation 3000 and 0.12 at 14000, and another start finds 0.08 at 9000. Today the run contributes 0.12 to best, and that is all one learns about its course. With the new code it still contributes 0.12 to best, and it contributes 0.08 to best_half, because the limit is 10000 and the 0.12 comes later. If the starts together make only 14400 evaluations, evaluations still shows 20000, while spent shows 14400.

I considered giving evaluations the new meaning and decided against it. Anyone who compares saved benchmark output would see the same name carry a different quantity. The budget is also worth printing in its own right, especially for the reference, whose size comes from the environment. A separate counter called spent keeps the old one intact and makes the gap between the two easy to see.

For the registration, adding two more copies of the same five-line chain would leave five blocks that differ only in a name, a method, a budget and an iteration count. I prefer a table, kMethods, that pairs each benchmark name with its PlanMethod, and one function, RegisterPlan, that sets the unit, the real-time clock and the iterations. The loop then registers every method in the table with kBudget and kSeeds. The reference stays outside the table because it has its own size and a single iteration. The table is constexpr, so it is ready before kRegistered runs Register during static initialisation.

The names planner, random and reference are built exactly as before, so existing filters still select the same runs, and those three keep their relative order. The new ones, crs2 and mlsl, come between planner and random. The number of benchmarks goes from 24 to 40, and a full run takes correspondingly longer. That is the price of the comparison, and a filter can leave the new ones out. Every method starts from the same options and increments the seed in the same way, so the n-th run of each uses the same seed.

A few edges are worth stating. If a search stops before half of its budget, best_half should equal best, which is the right reading. The half is an integer division, so a reference of a single evaluation gives a limit of 0 and a best_half of 0, which is harmless. The reference's half is half of its own size, not of kBudget, so best_half compares directly only between runs with equal budgets.

This is a benchmark, so I would check it by its output rather than by a unit test. The list of benchmarks should show five entries per work and size with the three old names unchanged. In each row best_half should not exceed best, and worst should not exceed best either. The comment at the top of the source describes the comparison and the counters, so it has to name the two added searches and explain best_half, evaluations and spent.

@@ -1,8 +1,10 @@
-// The planner against random sampling of the same budget and against a large random
-// sample (the reference), hand 3, every work at its start-up size and at 0.6 of it, poses
-// within 30 mm of the default position and every attitude, mu 0.5, 8 cone edges, on every
-// core. The counter "best" is the mean best epsilon found over the seeds, "worst" the
-// lowest; the time is wall time. The reference's size comes from
+// The planner against the engine's other searches (CRS2, MLSL, random sampling) at the same
+// budget and against a large random sample (the reference), hand 3, every work at its
+// start-up size and at 0.6 of it, poses within 30 mm of the default position and every
+// attitude, mu 0.5, 8 cone edges, on every core. The counter "best" is the mean best
+// epsilon found over the seeds, "worst" the lowest, "best_half" the mean best within the
+// first half of the budget; "evaluations" is the budget, "spent" the mean number of
+// evaluations made; the time is wall time. The reference's size comes from
 // GRASPSIM_BENCH_REFERENCE (default 100000; the README's figures use 1000000).
 #include <benchmark/benchmark.h>
 
@@ -42,10 +44,21 @@
   return o;
 }
 
+// The best epsilon among the plan's first `evaluations` evaluations; 0 without closure
+// (the scores of scenes without it are below 0).
+double BestWithin(const std::vector<gs::PlanStart>& s, std::uint64_t evaluations) {
+  double b = 0.0;
+  for (const gs::PlanStart& r : s)
+    for (const gs::PlanFind& f : r.progress)
+      if (f.evaluation <= evaluations) b = std::max(b, f.score);
+  return b;
+}
+
 void Plan(benchmark::State& state, int work, double scale, gs::PlanMethod method,
           std::uint64_t evaluations) {
   gs::PlanOptions o = Options(work, scale, method, evaluations);
   double best = 0.0, runs = 0.0, worst = HUGE_VAL;
+  double best_half = 0.0, spent = 0.0;
   for (auto _ : state) {
     o.seed++;  // each run its own seed: the counter is the mean over them
     std::vector<gs::PlanStart> s(gs::plan_Starts(o));
@@ -54,13 +67,17 @@
     for (const gs::PlanStart& r : s)
       if (!r.best.empty() && r.best[0].score > b) b = r.best[0].score;
     best += b;
+    best_half += BestWithin(s, evaluations / 2);
+    for (const gs::PlanStart& r : s) spent += static_cast<double>(r.evaluations);
     worst = std::min(worst, b);
     runs++;
   }
   state.counters["best"] = best / runs;
   state.counters["worst"] =
       worst;  // the seeds' spread: a mean above the reference by luck shows here
+  state.counters["best_half"] = best_half / runs;
   state.counters["evaluations"] = static_cast<double>(evaluations);
+  state.counters["spent"] = spent / runs;  // below the budget: the search stopped by itself
 }
 
 std::uint64_t ReferenceSize() {
@@ -73,26 +90,32 @@
 
 constexpr double kOtherScale = 0.6;
 
+// The searches compared at the same budget, by their benchmark names.
+struct Method {
+  const char* name;
+  gs::PlanMethod method;
+};
+constexpr Method kMethods[] = {{"planner", gs::PlanMethod::rounds},
+                               {"crs2", gs::PlanMethod::crs2},
+                               {"mlsl", gs::PlanMethod::mlsl},
+                               {"random", gs::PlanMethod::random}};
+
+void RegisterPlan(const std::string& name, int work, double scale, gs::PlanMethod method,
+                  std::uint64_t evaluations, int iterations) {
+  benchmark::RegisterBenchmark(name.c_str(), Plan, work, scale, method, evaluations)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
+}
+
 int Register() {
   for (double scale : {1.0, kOtherScale})
     for (int w = 1; w <= 4; w++) {
       const std::string name =
           std::string("BM_Plan/") + kWorks[w - 1] + (scale == 1.0 ? "" : "_0.6");
-      benchmark::RegisterBenchmark((name + "/planner").c_str(), Plan, w, scale,
-                                   gs::PlanMethod::rounds, kBudget)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(kSeeds);
-      benchmark::RegisterBenchmark((name + "/random").c_str(), Plan, w, scale,
-                                   gs::PlanMethod::random, kBudget)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(kSeeds);
-      benchmark::RegisterBenchmark((name + "/reference").c_str(), Plan, w, scale,
-                                   gs::PlanMethod::random, ReferenceSize())
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(1);
+      for (const Method& m : kMethods)
+        RegisterPlan(name + "/" + m.name, w, scale, m.method, kBudget, kSeeds);
+      RegisterPlan(name + "/reference", w, scale, gs::PlanMethod::random, ReferenceSize(), 1);
     }
   return 0;
 }
